Showing pictures in the sidebar reloads the whole outline every time, even when the recount finds the same folders and kinds with the same numbers. Every picture is also sorted into its line through the display-order comparison, once for its folder and once for its kind. With many pictures and frequent updates that is wasted work, and the outline forgets every cell view each time. While the same lines remain, showing pictures should refresh just the rows whose count differs. Lines, counts, order, the kept selection and calls to the callback should stay as they are.

`show` does the same work whatever it is given. It saves the selected items, writes the new total into `top_[0]`, recounts the lines below each heading, and calls `outline_->reloadData()`. Nothing in between asks whether the recount came out differently. A call that changes no number costs as much as one that brings a new folder.

That matters because such calls are probably common. `Album` promises to call its `didChange` when pictures, their order or their selection have changed, and the window most likely calls `show` from there. A new sort order or another selected picture alters no count, yet it would still reload the outline. The table's documentation says that the full `reloadData()` forgets every cell view, so the cost does not end inside this class.

The second cost is in `count`. Its `lines` map is ordered by `comesBefore`, and the loop over the pictures evaluates `lines[value]` for each picture. Each lookup walks a tree with several display comparisons, and `show` calls `count` for two fields. Ten thousand pictures in twenty folders therefore mean ten thousand ordered lookups for the folder field alone, although only twenty distinct values exist. A display comparison is probably much dearer than comparing bytes.

The table already has the operation I need. `reloadData` takes an `NSTableView::Rows` value that names rows, and it leaves the number of rows as it is. That fits exactly when no line comes, goes or moves. When the set of lines does change, the outline has to list its items anew, so the full reload stays for that case. I do not use `insertRows` and `removeRows`, because the outline keeps its own list of items beside the table's rows, and telling it about rows behind its back would bring the two out of step.

Detecting whether the lines are the same is cheap, because `count` reuses the `Line` objects of values that are still present. `Lines` is a vector of shared pointers, so comparing the counted vector with the one under the heading compares identities in order. Equal vectors mean the same values in the same order. A value that drops to zero shortens the vector, and a new value adds a pointer that was not there before.

Detecting a changed number needs more care, because the recount writes into those same objects. Once `count` has run, the old number is gone. So `show` first records the count behind every visible row, and compares afterwards. I record by row because the outline does not move rows before it is reloaded, and the row is also what the partial reload wants. The headings do not need special treatment: their own `count` is never written here, so they never differ.

Suppose three pictures are shown with both headings open: two jpeg files in folder A and one png file in folder B. The visible rows are All pictures, Folders, A, B, Kinds, jpeg and png, with the counts 3, 0, 2, 1, 0, 2 and 1. Now another jpeg arrives in A. Today this reloads all seven rows. With the new code both vectors compare equal, and the counts differ at rows 0, 2 and 5, so those three rows are reloaded. If the same three pictures are shown again instead, the index set is empty and no reload happens.

If the png file goes away instead, B and png are both missing from the new vectors, and the code takes the full path as before. The selected items are now collected after the recount rather than ahead of it. That is sound as long as the outline holds its old rows until it is reloaded, which is how its documentation describes a table: it is told of changes and does not look for them. The row still leads to the old `Line`, even if that line has just left its heading.

The short path must not lose one detail. When nothing is selected, the present code ends with All pictures selected, because the set of rows to select again is empty and row 0 is used in its place. With the same lines I keep that result by selecting row 0 when the selection is empty, with `isCounting_` set around it so that the callback is not called. Any other selection needs no attention there, since no row has moved.

The `isFilled_` flag also stays right without being touched in the short path. Every picture yields a line under each heading, including one whose folder is an empty string, which gets the title "At the top". So there are no lines exactly when there are no pictures, and going from none to some, or back, always changes the vectors. The flag is therefore updated whenever its value would change, and the lines are still expanded on the first show with pictures and again after an empty one.

A collapsed heading is handled as well. Its lines are not visible, so their counts are not recorded and no row is reloaded for them. The `Line` objects still receive the new numbers, and the outline gets them when it asks for the text after the heading is opened. If a line appears or vanishes below a collapsed heading, the full reload runs, which is more than strictly needed but is simple and correct.

For `count` I keep the ordered map, because it determines the order of the lines, and put a hash map from the exact value to its `Line` in front of it. The lines of before are entered at once, so their values never go through the ordered map while the pictures are counted. A new value goes through it once. I considered dropping the ordered map and sorting at the end, but then two values that `comesBefore` does not tell apart would get separate lines where today they share one. Going through the ordered map for each unknown value keeps that result, including which value names the line.

The keys of the hash map are string views, so their lifetimes matter. They point either into a `Line` of `before` or into a `PictureFile` of `pictures`, and both vectors outlive the call. The mapped pointers are plain `Line` pointers, which stay valid because the ordered map holds the shared ones. The reference into the hash map is used while only the ordered map changes, so it cannot dangle.

A test should watch the outline and pin down what is reloaded: nothing for the same pictures twice, three rows for the extra jpeg, and everything when B disappears. It should also check that a selected folder stays selected without a callback when only counts change, and that an empty selection becomes row 0 silently. The texts should be read after a partial reload, for instance "A (3)" at row 2. One thing still has to be checked in the running program: that reloading single rows also redraws text the outline draws itself, without a cell view.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-column outline that is its own data source, with three top lines: all pictures, a
  * folders heading and a kinds heading. show recounts the lines under each heading from the
- * pictures, reloads, and selects again what was chosen before. A change of selection calls choose,
- * which turns the selected lines into a filter and hands it to the callback. isCounting_ keeps the
- * reselection done inside show from calling back halfway through.
+ * pictures. While the lines stay the same ones, it reloads only the rows whose count has changed;
+ * otherwise it reloads the whole outline and selects again what was chosen before. A change of
+ * selection calls choose, which turns the selected lines into a filter and hands it to the
+ * callback. isCounting_ keeps the selecting done inside show from calling back halfway through.
  */
 #include "Sidebar.h"
 
@@ -11,6 +12,8 @@
 #include "observe.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 using namespace zorvan;
@@ -47,25 +50,60 @@
 }
 
 void Sidebar::show(const std::vector<PictureFile::Pointer>& pictures) {
+    const auto countAt = [this](std::int64_t row) {
+        return static_cast<const Line*>(outline_->item(row).get())->count;
+    };
+    // What the visible rows say so far. It is taken first, because the recount writes into the
+    // same Line objects.
+    std::vector<std::int64_t> counts;
+    for (std::int64_t row = 0; row < outline_->numberOfRows(); ++row)
+        counts.push_back(countAt(row));
+
+    top_[0]->count = static_cast<std::int64_t>(pictures.size());
+    bool isSameLines = true;
+    for (std::size_t i = 1; i < top_.size(); ++i) {
+        Lines counted = count(top_[i]->lines, top_[i]->field, pictures);
+        // Equal pointers mean the same values in the same order, as count reuses the lines.
+        isSameLines = isSameLines && counted == top_[i]->lines;
+        top_[i]->lines = std::move(counted);
+    }
+
+    if (isSameLines) {
+        // No row comes, goes or moves, so what is selected and expanded can stay as it is.
+        IndexSet changed;
+        for (std::int64_t row = 0; row < outline_->numberOfRows(); ++row)
+            if (countAt(row) != counts[static_cast<std::size_t>(row)])
+                changed.insert(row);
+        if (!changed.isEmpty())
+            outline_->reloadData(NSTableView::Rows{.forRowIndexes = changed});
+        if (outline_->selectedRowIndexes().isEmpty()) {
+            // No selection lets all pictures through already, so nobody is called back.
+            isCounting_ = true;
+            outline_->selectOnlyRow(0);
+            isCounting_ = false;
+        }
+        return;
+    }
+
     // Saved as items rather than rows, because reloading can move rows; count reuses the Line
     // objects of values still present, so they can be found again.
+    // The outline has its old rows until it is reloaded, so they still lead to the old lines.
     std::set<Item> chosen;
     for (const std::int64_t row : outline_->selectedRowIndexes())
         chosen.insert(outline_->item(row));
     isCounting_ = true;
-    top_[0]->count = static_cast<std::int64_t>(pictures.size());
-    for (std::size_t i = 1; i < top_.size(); ++i)
-        top_[i]->lines = count(top_[i]->lines, top_[i]->field, pictures);
     outline_->reloadData();
     // exchange stores whether there are pictures and returns the old flag, so lines are expanded
-    // on the first show with pictures, and again after a show with none.
+    // on the first show with pictures, and again after a show with none. Every picture has a line
+    // under each heading, so the flag cannot need a change where the lines stay the same.
     if (!std::exchange(isFilled_, !pictures.empty()))
         outline_->expandAllItems();
     IndexSet rows;
     for (const Item& item : chosen)
         if (const std::int64_t row = outline_->row(item); row >= 0)
             rows.insert(row);
-    // If nothing chosen before is still there, All pictures is selected.
+    // If nothing chosen before is still there, All pictures is selected, as it is above when
+    // nothing was selected.
     outline_->selectOnlyRows(rows.isEmpty() ? IndexSet{0} : rows);
     isCounting_ = false;
     // A chosen line can vanish when its count drops to 0; with two chosen and one gone, 1 differs
@@ -80,19 +118,28 @@
     const auto comes = [](const std::string& a, const std::string& b) { return comesBefore(a, b); };
     // The map keeps lines sorted by comesBefore, which fixes their order in the outline.
     std::map<std::string, std::shared_ptr<Line>, decltype(comes)> lines(comes);
+    // Finds a line by the exact value, so that comesBefore is not asked for every picture. The keys
+    // point into the lines of before and into the pictures, which both outlast this.
+    std::unordered_map<std::string_view, Line*> known;
     for (const auto& line : before) {
         // Old lines are kept at zero rather than remade, so their identity survives for
         // reselection.
         line->count = 0;
         lines[line->value] = line;
+        known.emplace(line->value, line.get());
     }
     for (const PictureFile::Pointer& file : pictures) {
         const std::string& value = (*file).*field;
-        auto& line = lines[value];
-        if (!line)
-            line = std::make_shared<Line>(Line{
-                .title = value.empty() ? "At the top" : value, .field = field, .value = value});
-        ++line->count;
+        Line*& found = known[value];
+        if (!found) {
+            // Values that comesBefore does not tell apart share the line of the first one.
+            auto& line = lines[value];
+            if (!line)
+                line = std::make_shared<Line>(Line{
+                    .title = value.empty() ? "At the top" : value, .field = field, .value = value});
+            found = line.get();
+        }
+        ++found->count;
     }
     Lines counted;
     for (const auto& [value, line] : lines)
